When a station test gets the program into a place that Enter does not leave, the fixture goes on answering each wait with Enter, so the test hangs and its list of acknowledged messages grows without end. Such a test should fail on its own after a generous number of waits, and the failure should say which messages kept coming back and what the screen shows. Likewise, when the station cannot read its parameter file during set-up, the failure should name the file and the reason, not just a return code. Tests that finish today should behave as before.

The hook that SetUp installs has two stages. While `answers` has entries it runs the next one and returns. Once the queue is empty, it records the title and text of the message window in `acknowledged` and pushes Enter. Nothing in that second stage ever gives up. It assumes that Enter always moves the program forward, which holds for a plain message but not for a screen that redraws itself or asks the same question again.

When the assumption fails, the program waits, gets Enter, arrives at the same wait and gets Enter again. Take a window titled "CPU Tasks" with the text "\nNIC Throughput Test Aborted..." that Enter does not close. Under the present lines every round adds an identical pair to `acknowledged`, and the loop runs until something outside the test kills it. The developer then learns only that a test timed out. This is worse than the behaviour the hook replaces, because `ScriptedInput` by default throws on an empty script precisely so that a forgotten input fails the test instead of hanging it.

I want that property back without losing the automatic acknowledgement. The natural measure is already there: `acknowledged` grows by one for each wait that the hook ends with Enter, so its size is the number of such waits, counted from the last time a test cleared it. Checking the size before recording needs no extra state in the lambda or in the class. Scripted answers return before the check, so they neither count towards the limit nor are blocked by it.

I considered stopping only when the same message comes back many times in a row. That misses a program that bounces between two messages, A then B then A, since no two neighbouring entries are equal. A limit on the total covers both shapes and is simpler. The price is that a test with a huge number of honest waits would trip it, so the limit has to be far above anything a test needs. I choose 10000: the 10000th unanswered wait is still recorded and ended with Enter, and the next one throws. Existing tests that look at `acknowledged` mostly check its first entry, so I expect them to stay far below that number, though a test that polls through this hook would still have to be checked by running the suite.

The hook should throw rather than call `ADD_FAILURE`. A recorded failure would leave the program in its loop, whereas an exception unwinds out of it, and GoogleTest reports the text of a `std::runtime_error` with the failed test. This is also how the default hook behaves, so the program already meets an exception from this point when a script runs dry. If some part of the program caught every exception and carried on waiting, the hook would throw again at each wait, because the size stays at the limit. I think that is unlikely, but it is worth remembering if a test ever hangs despite the limit.

The report has to be readable, and dumping 10000 entries would not be. I walk `acknowledged` from the newest entry backwards, fold equal neighbours into one line with a count, and stop after eight lines. For the example above the list is a single line, `10000 x [CPU Tasks] "\nNIC Throughput Test Aborted..."`. For two alternating messages it is eight lines that each start with `1 x`, which makes the cycle obvious. Line ends appear as `\n`, so each message stays on one line and looks the way tests write it when they pass a text to `as_shown`.

The wait that trips the limit is not in the list, because it is never recorded. The report therefore ends with `screen().dump()`, which gives the whole screen at that moment. That also helps when the program is waiting somewhere other than in a message window: the recorded title and text may then be empty or meaningless, while the dump still shows what was asking for input.

The other silent spot is the assertion on `read_parameter_file()`. On failure it prints that -1 is not 0, and nothing about which file was missing or malformed. The overload that takes a `std::string&` returns the same codes and fills in the host file and the reason, so streaming that string into the assertion is enough. It stays a fatal assertion in the same position, so SetUp still ends before the hook is installed.

A test should pin the boundary: with no answers scripted, 10000 waits in a row each yield Enter and leave 10000 entries, and one more throws a `std::runtime_error`. A second case should alternate two messages and find both in the text of the exception. A third should script an answer once the limit is reached and see it run without an exception, which fixes the order of the two stages. The comment at the top also has to mention the limit, since it currently says that each wait after the scripted answers is ended with Enter.

@@ -2,11 +2,18 @@
  * Prepares a station that has read its own parameter file and reads the message window back from
  * fixed screen cells. The hook installed in SetUp keeps the program going whenever it waits for
  * input that is not there: scripted answers are used first, and after them each wait is recorded
- * and ended with Enter.
+ * and ended with Enter. A program that Enter does not get past its waits would keep the test
+ * running for ever, so once enter_limit waits are recorded the next one throws a report of them.
  */
 #include "support/station_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/keys.h"
 #include "station/parameter_file.h"
@@ -20,13 +27,51 @@
   return line;
 }
 
+// What one wait showed: title, then text.
+using Wait = std::pair<std::string, std::string>;
+
+// How many recorded waits the hook ends with Enter before it takes the program for stuck. Far more
+// than a test needs, yet reached quickly by a program that goes round in a loop.
+constexpr std::size_t enter_limit = 10000;
+
+// How many lines of waits the report of a stuck program has at most.
+constexpr int reported_lines = 8;
+
+// The title in brackets and the text in quotes, line ends written as \n, as tests write them.
+std::string one_line(const Wait& wait) {
+  std::string line = "[" + wait.first + "] \"";
+  for (const char c : wait.second) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The last waits, newest first, then the screen. Equal waits in a row share one line with their
+// count, so a message that keeps coming back does not crowd out the ones before it.
+std::string stuck_report(const std::vector<Wait>& waits, const std::string& screen_dump) {
+  std::string report = "The program waits for input again after " + std::to_string(waits.size()) +
+                       " waits ended with Enter. The last ones, newest first:\n";
+  auto newest = waits.rbegin();
+  for (int line = 0; line < reported_lines && newest != waits.rend(); ++line) {
+    const auto other = std::find_if(newest, waits.rend(), [&](const Wait& wait) { return wait != *newest; });
+    report += "  " + std::to_string(other - newest) + " x " + one_line(*newest) + "\n";
+    newest = other;
+  }
+  return report + "The screen now:\n" + screen_dump;
+}
+
 }  // namespace
 
 void StationFixture::SetUp() {
   ScreenFixture::SetUp();
   write_parameter_file(0, 0, 20);
   // A fatal failure here ends SetUp before the hook is installed, and the test body does not run.
-  ASSERT_EQ(read_parameter_file(), 0);
+  std::string why;
+  ASSERT_EQ(read_parameter_file(why), 0) << why;
   input().on_starved = [this] {
     if (!answers.empty()) {
       auto answer = std::move(answers.front());
@@ -34,6 +79,10 @@
       answers.pop_front();
       answer();
       return;
+    }
+    // Thrown, not just recorded as a failure: only an exception gets out of the program's loop.
+    if (acknowledged.size() >= enter_limit) {
+      throw std::runtime_error(stuck_report(acknowledged, screen().dump()));
     }
     acknowledged.emplace_back(message_title(), message_text());
     input().push_key(ui::key::enter);
